When the replay test fails, it says too little about what went wrong. Differing checkpoints come out as raw bytes. After the record is read back, only the number of entries is checked, so an entry with the wrong frame or action, or a lost checkpoint, surfaces later as a puzzling replay result. The divergence step also never confirms that a press was there to move. A failure should name the first differing checkpoint or entry in readable values, tell a file format fault from a replay fault, and say how far a replay ran.

The recorded-run test compares `replayed->checkpoints` with `original->checkpoints` through `EXPECT_EQ` on two vectors. `InputLog::Checkpoint` has a defaulted `operator==` but no stream operator that I know of in its header, so GoogleTest can compare the elements but probably falls back to printing each one as a byte dump. The verdict is right, but whoever reads it has to decode integers from hex to learn which section ended differently.

The check after `read.Read` is thinner than it looks. It compares only `read.entries.size()` with `record.entries.size()`. A reader that kept the count but shifted a frame number or mixed up two action kinds would pass here, and the damage would only show once the whole run has been simulated again. At that point the failure looks like a simulation that is not deterministic, which is a different fault in a different place.

For the checkpoint text I consider giving `Checkpoint` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to sit directly in namespace `sb`, because a function in the unnamed namespace is not found that way, and a second test file defining the same overload would then clash with it. A file-local helper that returns `testing::AssertionResult` avoids this. It also lets me report just the first difference instead of both complete lists, and the first one matters most, since later differences usually follow from it.

`SameCheckpoints` walks the length that both lists have in common and fails at the first pair that is not equal, giving the index and all four fields of both sides. If the common part agrees and the sizes differ, it reports how many agree and both sizes. It succeeds exactly when the vector comparison does, because it requires equal sizes and equal elements, so the check is not loosened.

Suppose checkpoint 1 of the replay has frame 900, section 1, score 340 and 12 balls, while the original has score 320 there. Today the assertion fails and prints the two vectors, probably as bytes. With the helper it fails with "checkpoint 1 is (frame 900, section 1, score 340, balls 12), expected (frame 900, section 1, score 320, balls 12)". If the replay has 2 checkpoints and the original has 3, with the first 2 equal, the text says that the first 2 agree and that there are 2 where 3 are expected.

After reading the file back I compare each entry's frame and the name of its action kind, under a `SCOPED_TRACE` that carries the entry index. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. `BotActionName` turns the kind into text, so a mismatch shows names and not enum numbers. Take an entry recorded at frame 57 that comes back as frame 58 with the count unchanged: the present check passes, while the new one stops at that entry and shows both frame numbers.

The positions of pointer actions are floats, and I do not compare them at this step. Exact equality after a trip through text depends on how `Write` formats them, which I would have to check first. The replay itself still exercises them, since the test expects the same outcome from the record that was read. The checkpoints hold only integers, so I do compare them right after reading, using the same helper. These are assertions, because a record that is already damaged makes the replay results misleading.

A replay that diverges has its own reason, "replay_diverged", which `RunResult` documents. I check for that reason before comparing the checkpoints, and the message gives the frame count of the replay and of the recorded run. It is an `EXPECT_NE`, so the comparisons after it still run and show where the two runs part. A faithful replay never has this reason, so the check asks for nothing new from the program.

The last part moves the first `POINTER_DOWN` by 40 in x and expects a divergence. If a record held no press, the loop would change nothing, and the test would fail on the reason without saying why. I keep a pointer to the entry that was moved and assert that it is set before simulating. The pointer stays valid because `changed.entries` is not resized afterwards. It also lets the final message name the frame of that press and its new x.

All of this stays within the test, and the program has to behave no differently. The existing comparisons of the results and of the frame counts remain, and the divergence is still triggered by a single altered input. What the test pins down more firmly is that the file format preserves frames, action kinds and checkpoints, and that this is established before the replay is judged.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sb {
 namespace {
@@ -22,6 +25,27 @@
     Json j = r.ToJson();
     j.erase("wallTime");
     return j;
+}
+
+std::string DescribeCheckpoint(const InputLog::Checkpoint& c) {
+    return "frame " + std::to_string(c.frame) + ", section " + std::to_string(c.section) + ", score " +
+           std::to_string(c.score) + ", balls " + std::to_string(c.remainingBalls);
+}
+
+// Equality of two checkpoint lists, with a readable failure: the first difference is named field by
+// field, since the later ones usually follow from it.
+testing::AssertionResult SameCheckpoints(const std::vector<InputLog::Checkpoint>& actual,
+                                         const std::vector<InputLog::Checkpoint>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "checkpoint " << i << " is (" << DescribeCheckpoint(actual[i]) << "), expected ("
+                   << DescribeCheckpoint(expected[i]) << ")";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the first " << common << " checkpoints agree, but there are "
+                                           << actual.size() << ", expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // A record of a run, played again, gives the same run frame for frame: the same checkpoints
@@ -44,7 +68,17 @@
     record.Write(file);
     InputLog read;
     ASSERT_TRUE(read.Read(file, "run.jsonl", error)) << error;
-    EXPECT_EQ(read.entries.size(), record.entries.size());
+    // What the file format loses is reported here, at its entry, and not later as a replay that
+    // differs. Positions are left to the replay itself.
+    ASSERT_EQ(read.entries.size(), record.entries.size());
+    for (std::size_t i = 0; i < record.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const InputLog::Entry& actual = read.entries[i];
+        const InputLog::Entry& expected = record.entries[i];
+        ASSERT_EQ(actual.frame, expected.frame);
+        ASSERT_STREQ(BotActionName(actual.action.kind), BotActionName(expected.action.kind));
+    }
+    ASSERT_TRUE(SameCheckpoints(read.checkpoints, record.checkpoints));
 
     // Level and seeds are not set here: they come from the record, and the comparison of the
     // results below would show a difference.
@@ -52,7 +86,9 @@
     again.replay = &read;
     const auto replayed = Simulate(again, error);
     ASSERT_TRUE(replayed) << error;
-    EXPECT_EQ(replayed->checkpoints, original->checkpoints);
+    EXPECT_NE(replayed->reason, "replay_diverged")
+        << "the replay ran " << replayed->frames << " frames, the recorded run " << original->frames;
+    EXPECT_TRUE(SameCheckpoints(replayed->checkpoints, original->checkpoints));
     EXPECT_EQ(WithoutWallTime(*replayed), WithoutWallTime(*original));
     EXPECT_EQ(replayed->frames, original->frames);
 
@@ -60,17 +96,22 @@
     InputLog changed = read;
     // Works on a copy and moves only the first press, then stops, so a single changed input has to
     // be enough to diverge.
+    const InputLog::Entry* moved = nullptr;
     for (InputLog::Entry& e : changed.entries)
         if (e.action.kind == BotAction::Kind::POINTER_DOWN) {
             e.action.position.x += 40;
+            moved = &e;
             break;
         }
+    ASSERT_NE(moved, nullptr) << "the record has no press to move";
     again.replay = &changed;
     const auto other = Simulate(again, error);
     // Divergence is an outcome and not an error: Simulate still returns a run, and the reason
     // tells what happened.
     ASSERT_TRUE(other) << error;
-    EXPECT_EQ(other->reason, "replay_diverged");
+    EXPECT_EQ(other->reason, "replay_diverged")
+        << "the press at frame " << moved->frame << " was moved to x " << moved->action.position.x
+        << "; the replay ran " << other->frames << " frames, the recorded run " << original->frames;
 }
 
 TEST(Replay, MalformedRecordsAreRefusedWithTheLine) {
